When a balloon does not fit above or below its anchor, its content loses its last lines without any sign, so a reader takes the shortened text for the whole. An icon taller than that room makes things worse. It costs the content beside it lines that would have fitted, and it reaches past the body's edge. We want shortened content to end in an ellipsis on its last visible line, and an icon too tall for the room to be shown smaller. Balloons that fit must look as they do today, and Content() must still return the full text.

Layout measures the icon and the three texts, takes the lowest edge plus MARGIN as cyBody, and only then compares cyBody with cyRoom, the larger of the two sides of the anchor less TAIL_HEIGHT. If the body is too tall, it shortens m_rcContent by whole multiples of lineSpacing and moves the link up. paintEvent then hands the full m_strContent to drawText with the shortened rectangle, so the remaining lines are simply clipped away. Nothing in the balloon tells the reader that there was more.

The second weakness is in what the cut is measured against. cyBody comes from the lowest of all four rectangles, and the icon is one of them. When the icon is the tallest part, the content pays for a height that it did not cause. Afterwards cyBody is reduced by cyCut although the icon has not moved, so the body can end above the icon's lower edge.

Numbers make this concrete. Take a work area with rows 0 to 479, an anchor on row 240, and text lines 15 high with no leading. There are 240 rows below and 241 above, so cyRoom is 225. With an icon 256 high, a title of one line and four lines of content beside the icon, the content runs from 29 to 89 and the icon ends at 264. cyBody is 272, which is 47 too many, and rounding up to whole lines gives 60. All four content lines disappear and the body becomes 212 high, while the icon still reaches to 264.

The icon has to be dealt with first, because its width decides where the text column starts. I therefore work out the room at the top of Layout and scale the icon down if it is taller than cyRoom less two margins. In the example the limit is 209, the body comes to about 225 and the content keeps its four lines. With a window of 241 rows, the balloon opens upward and starts on row 0. Scaling m_icon in place is acceptable because it is the balloon's own copy, and the icon stays present for HasIcon.

Leaving the icon at full size and merely keeping the content whole would be simpler, but the window would then be 288 high. It would open upward from row 240 and begin at row -47, which pushes the title off the screen. That is worse than a smaller picture.

With the icon bounded, the content only has to answer for the texts. The excess is the lower edge of the link, or of the content if there is no link, plus MARGIN, less cyRoom. I make this cut before the loop that finds nRight and nBottom. The body is then measured from what is really shown, and cyBody needs no later correction.

For the ellipsis, both Layout and paintEvent need to know which wrapped lines are kept. I considered storing a shortened string, but m_strContent must stay complete because Content() returns it, and a further member would mean changing the class declaration. A local function, FitText, that derives the result from font, text, width and height avoids both. Layout takes the height from it and paintEvent takes the text, with the same width in both calls.

FitText first asks TextRect whether the whole text fits. If it does, the string comes back untouched and is drawn with the same flags as now, so a balloon that fits keeps its appearance. This check also protects against a spurious ellipsis if my own line measurement were a pixel off from the one that TextRect uses.

If the text is too tall, QTextLayout breaks it at the given width and I keep lines while their bottom edge stays within the limit. The present code assumes that each line is one lineSpacing high. A line that needs a taller fallback font breaks that assumption and can end up partly visible, whereas measuring each line does not. Line breaks go in as line separators and tabs as spaces, to match what drawText does with these flags.

The last kept line gets the ellipsis appended and then goes through elidedText. If the line has space left, it keeps all its words and the mark follows them. If it fills the width, it gives up its final characters instead. A kept line that is blank shows just the mark, which is still correct, since more text follows it.

An ordinary long text shows that the size does not move. With rows 0 to 999 and an anchor on row 500, cyRoom is 485. A title of one line puts the content at 29, and 40 lines make it 600 high, so the texts need 637 and exceed the room by 152. The current rounding cuts 165 and leaves 435, which is 29 lines. FitText gets a limit of 448, where 30 lines would need 450, so it also keeps 29 lines and the body is 472 either way. Only the end of the twenty-ninth line differs.

Two small cases need care. Content such as a column of single digits can be narrower than the ellipsis, and elidedText might then have no space for the mark, so Layout widens the rectangle to the width of the ellipsis before fitting. And if not even one line of content fits, the height becomes 0 and paintEvent skips the content. The body then closes up to the title, or to the icon if that ends lower, where today it still keeps the gap that belonged to the content.

The lines of a cut text are already broken, so I draw them without TextWordWrap. Otherwise a rounding difference at the right edge could wrap the last word, together with the ellipsis, onto a line that is clipped. Painting does repeat the fit each time, but that is cheap for a tooltip-sized text. The comment at the top of the file says that both functions must share fonts, and it now has to mention the shared fit as well.

A test should pin down that Content() returns every line after a cut and that HasIcon() stays true for a scaled icon. It should also check that the window stays inside the work area for long content and that geometry is the same as before for a balloon that fits. The ellipsis itself can be checked by rendering the widget for two long texts that differ only in how the last visible line ends. The balloon tips pass an empty link, so a test of the link moving up with the cut has to call Show directly.

@@ -2,7 +2,8 @@
  * Shows a speech balloon whose tail tip sits on a given screen point, and closes it on a timeout,
  * a mouse button or a mouse move, as the options ask. Show stores the texts and the icon; Layout
  * turns them into rectangles, an outline and a window shape, and paintEvent only draws these, so
- * both must use the same fonts. While the balloon is up, an event filter on the application and up
+ * both must use the same fonts, and the same fit for content that is too tall for the screen.
+ * While the balloon is up, an event filter on the application and up
  * to two timers watch for the moment to close. Hiding the window ends that watch, however it came
  * about.
  */
@@ -17,11 +18,13 @@
 #include <QtGui/QPainterPathStroker>
 #include <QtGui/QRegion>
 #include <QtGui/QScreen>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -93,6 +96,64 @@
         return QRect();
     QFontMetrics fm(fnt);
     return fm.boundingRect(QRect(0, 0, nMaxWidth, 1 << 20), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, str);
+}
+
+const QChar ELLIPSIS(0x2026);
+
+// As much of a text as fits a given height.
+struct FittedText {
+    QString strText;
+    int nHeight = 0;
+    // Set when lines are missing. strText then has a line break after each wrapped line, and its
+    // last line ends in an ellipsis.
+    bool bCut = false;
+};
+
+// Keeps the whole lines of the text, wrapped at nWidth, that end within nMaxHeight. Layout takes the
+// height from here and paintEvent the text, so the lines drawn are those that room was made for.
+FittedText FitText(const QFont& fnt, const QString& str, int nWidth, int nMaxHeight)
+{
+    FittedText fit;
+    const int nFullHeight = TextRect(fnt, str, nWidth).height();
+    if (nFullHeight <= nMaxHeight) {
+        fit.strText = str;
+        fit.nHeight = nFullHeight;
+        return fit;
+    }
+    // QTextLayout breaks lines at separators only, and drawText shows a tab as a space.
+    QString strLaid = str;
+    strLaid.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    strLaid.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const double dLeading = QFontMetricsF(fnt).leading();
+    QString strLast;
+    int yTop = 0;
+    QTextLayout layout(strLaid, fnt);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(nWidth);
+        // Each line is measured by itself, as a fallback font can make one taller than the rest.
+        const double dBottom = yTop + line.ascent() + line.descent();
+        const int nBottom = static_cast<int>(std::ceil(dBottom));
+        if (nBottom > nMaxHeight) {
+            fit.bCut = true;
+            break;
+        }
+        if (fit.nHeight > 0)
+            fit.strText += strLast + QLatin1Char('\n');
+        strLast = strLaid.mid(line.textStart(), line.textLength());
+        // Takes off the separator too, which counts as a space.
+        while (!strLast.isEmpty() && strLast.back().isSpace())
+            strLast.chop(1);
+        fit.nHeight = nBottom;
+        yTop = static_cast<int>(std::ceil(dBottom + dLeading));
+    }
+    layout.endLayout();
+    if (!fit.bCut)
+        fit.strText = str;
+    else if (fit.nHeight > 0)
+        // A line with room to spare keeps its words; a full one gives up its last characters.
+        fit.strText += QFontMetrics(fnt).elidedText(strLast + ELLIPSIS, Qt::ElideRight, nWidth);
+    return fit;
 }
 
 } // namespace
@@ -194,6 +255,20 @@
     // On a very narrow work area the floor of 100 wins over the area's width.
     const int nMaxWidth = std::max(100, std::min(MAX_TEXT_WIDTH, rcWork.width() - 4 * MARGIN));
 
+    const QPoint a = m_ptAnchorGlobal;
+    // Both figures count the anchor's own row, since the tip is drawn on it. In a work area with
+    // rows 0 to 999, an anchor at 990 has 10 rows below and 991 above.
+    const int nRoomBelow = rcWork.y() + rcWork.height() - a.y();
+    const int nRoomAbove = a.y() - rcWork.y() + 1;
+    // The tallest body that fits on the larger side.
+    const int cyRoom = std::max(nRoomBelow, nRoomAbove) - TAIL_HEIGHT;
+
+    // An icon taller than the room is scaled down first, as its width decides where the texts start.
+    const int cyIconMax = std::max(1, cyRoom - 2 * MARGIN);
+    if (!m_icon.isNull() && m_icon.deviceIndependentSize().height() > cyIconMax)
+        m_icon = m_icon.scaledToHeight(static_cast<int>(cyIconMax * m_icon.devicePixelRatio()),
+                                       Qt::SmoothTransformation);
+
     // Body contents relative to the body's top left.
     const QSize sizeIcon = m_icon.isNull() ? QSize() : m_icon.deviceIndependentSize().toSize();
     m_rcIcon = sizeIcon.isEmpty() ? QRect() : QRect(QPoint(MARGIN, MARGIN), sizeIcon);
@@ -218,6 +293,23 @@
     m_rcLink = TextRect(fntContent, m_strLink, nMaxWidth);
     m_rcLink.moveTopLeft(QPoint(xContent, yNext));
 
+    // Content taller than the room on either side loses its last lines. This comes before the body
+    // is measured, so the body gets its size from what is really shown.
+    if (!m_rcContent.isEmpty()) {
+        const QRect& rcLast = m_rcLink.isEmpty() ? m_rcContent : m_rcLink;
+        const int nExcess = rcLast.y() + rcLast.height() + MARGIN - cyRoom;
+        if (nExcess > 0) {
+            // Even a column of single digits has to leave space for the ellipsis.
+            m_rcContent.setWidth(
+                std::max(m_rcContent.width(), QFontMetrics(fntContent).horizontalAdvance(ELLIPSIS)));
+            const int nHeight =
+                FitText(fntContent, m_strContent, m_rcContent.width(), m_rcContent.height() - nExcess).nHeight;
+            // The link moves up by what was really cut.
+            m_rcLink.translate(0, nHeight - m_rcContent.height());
+            m_rcContent.setHeight(nHeight);
+        }
+    }
+
     int nRight = 0, nBottom = 0;
     for (const QRect& rc : {m_rcIcon, m_rcTitle, m_rcContent, m_rcLink}) {
         if (rc.isEmpty())
@@ -228,28 +320,9 @@
     // The floor of 2 * 24 + 18 = 66 leaves room for the tail near either side, however short the
     // text is.
     const int cxBody = std::max(nRight + MARGIN, 2 * TAIL_OFFSET + TAIL_WIDTH);
-    int cyBody = std::max(nBottom + MARGIN, 2 * RADIUS + 4);
+    const int cyBody = std::max(nBottom + MARGIN, 2 * RADIUS + 4);
 
     // Below and to the right of the anchor when that fits, else flipped.
-    const QPoint a = m_ptAnchorGlobal;
-    // Both figures count the anchor's own row, since the tip is drawn on it. In a work area with
-    // rows 0 to 999, an anchor at 990 has 10 rows below and 991 above.
-    const int nRoomBelow = rcWork.y() + rcWork.height() - a.y();
-    const int nRoomAbove = a.y() - rcWork.y() + 1;
-    // Content taller than the room on either side loses its last lines.
-    const int cyRoom = std::max(nRoomBelow, nRoomAbove) - TAIL_HEIGHT;
-    if (cyBody > cyRoom && !m_rcContent.isEmpty()) {
-        const int nLine = std::max(1, QFontMetrics(fntContent).lineSpacing());
-        int cyCut = cyBody - cyRoom;
-        // The cut is rounded up to whole lines so that no line shows in part: 20 pixels too many
-        // at 15 a line give (20 + 14) / 15 = 2 lines, or 30 pixels. The link then moves up by what
-        // was really cut.
-        cyCut = (cyCut + nLine - 1) / nLine * nLine;
-        cyCut = std::min(cyCut, m_rcContent.height());
-        m_rcContent.setHeight(m_rcContent.height() - cyCut);
-        m_rcLink.translate(0, -cyCut);
-        cyBody -= cyCut;
-    }
     const int cyWindow = cyBody + TAIL_HEIGHT;
     // The balloon flips up only when it does not fit below and there is more room above, so if
     // neither side fits, the larger one is used.
@@ -341,8 +414,15 @@
         dc.drawText(m_rcTitle, nFlags, m_strTitle);
     }
     dc.setFont(QApplication::font());
-    if (!m_strContent.isEmpty())
-        dc.drawText(m_rcContent, nFlags, m_strContent);
+    // The height is 0 without content, and also when Layout found no room for even one line.
+    if (m_rcContent.height() > 0) {
+        const FittedText fit =
+            FitText(QApplication::font(), m_strContent, m_rcContent.width(), m_rcContent.height());
+        // The lines of a cut text are broken already. Wrapping them again could push the ellipsis
+        // onto a line that is clipped.
+        const int nContentFlags = fit.bCut ? nFlags & ~static_cast<int>(Qt::TextWordWrap) : nFlags;
+        dc.drawText(m_rcContent, nContentFlags, fit.strText);
+    }
     if (!m_strLink.isEmpty()) {
         QFont fntLink = QApplication::font();
         fntLink.setUnderline(true);
